The rating tests check what an answer stores and whether the prompt returns within the same run, but hardly what later launches do with it. A game that stored the final answer correctly and still asked again after a restart would pass, and so would one that asked twice in one launch. The tests should follow each alert answer, a dismissed alert and the iOS review prompt into the launches after it, including an iOS update from 10.2 to 10.3 in between. Players who have settled the question must not be asked again. The game itself stays unchanged.

The rating prompt works across launches: a stored value decides in one launch whether the next one asks. The present checks mostly stop at the point where that value is written. In the test over the four answers, the last check of each case is `EXPECT_EQ(prompts(*this), c.stillDue ? 2 : 1)` after coming back to the title. That check runs in the same session that took the answer, so it only shows that the running game remembers it.

What a player notices is the next start of the game. The value "10" is meant to end the asking, but nothing in these checks starts the game again with "10" in the settings. If start-up misread that value, for example by comparing it as a number with the threshold "2", the stored string would still be right and the player would be asked on every launch. The tests would pass all the same.

The launch-count test comes closest, because it really restarts the game. Its loop runs from launch 2 to launch 6, answers "later" on launch 3 and expects `asked` to be 3, 5, 6. It ends while the prompt is still due, so it shows how asking resumes and not how it stops. Running the loop to launch 9 and pressing the third button on launch 6 gives it a proper ending, and the expected list stays 3, 5, 6.

The same loop has a smaller flaw. `if (prompts(*this)) asked.push_back(n)` turns a count into a yes or no. Suppose launch 5 shows the prompt twice: `prompts` returns 2, the present loop records a single 5, and the list still equals 3, 5, 6. If n is inserted once per prompt, the list becomes 3, 5, 5, 6 and the comparison fails as it should.

For the lost final answer, take a faulty start-up that treats "10" as due. With the present loop the test passes, because no launch follows a final answer. With the longer loop launches 7, 8 and 9 each ask, `asked` becomes 3, 5, 6, 7, 8, 9, and the failure message names the exact launches. That reads better than a bare boolean.

In the table of answers I want every case to state what the following two launches do. One launch is not enough, because "later" and the final answers look alike in the first: both are quiet. They differ only in the second, where "later" asks again and "10" stays quiet. So rating and the third button expect nothing in either launch, "later" expects nothing and then one alert, and a dismissal expects one alert in both. These expectations agree with the launch-count test, where launch 4 is quiet, launch 5 asks and launch 6 asks again after no answer.

The game can ask in two ways, by its own alert or by the iOS review prompt, and a check that looks at only one of them could miss the other. I therefore record a pair for each launch, the alert count first and the review count second. A `std::pair` is enough here: it compares with `==`, and GoogleTest prints both numbers when a comparison fails. A small struct would need its own printer to be as readable.

The restarts belong in one helper, `relaunch`, which starts the game a given number of times on the same settings folder, answers nothing and returns the pairs. I considered writing "10" into the settings by hand and launching from that. It would be shorter, but it would test a settings file that the test made up. Restarting after a real answer covers the whole path, including whether everything the answer changed was saved. `launch` in the fixture already keeps the folder between sessions, so the helper needs nothing new from it.

On iOS the present checks confirm that a review launch stores "10" and clears `showratingspopup`, and there they end. For the review cases the next two launches should be quiet in both ways. For the cases that fall back to the alert, nobody presses a button, "2" stays stored, and both following launches should show one alert and no review. The relaunches must report the same platform and version as the first launch, otherwise the default platform would be used and the check would prove something else. Keeping the option setter in a named `onDevice` value ensures that.

The review case is also a good place to check that no address is opened. The review prompt replaces the page, so `urls()` should be empty, and in the alert cases no button has been pressed yet, so it should be empty there too. This has to be checked before the relaunches, because each launch creates a new session and probably a new trace with it.

An iOS update between two launches deserves its own test, because there the two ways of asking meet. The device first reports 10.2 and shows the alert, then reports 10.3 in later launches. An answer given to the alert must also count for the review prompt. If each way kept its own memory, someone who had already rated through the alert would be asked a second time by the system prompt, and neither the alert table nor the version table would notice.

The expected values for that test follow from the stored strings. After rating or the third button, "10" is stored and three launches on 10.3 give (0, 0) each. After "later", the first launch is quiet, the second gives (0, 1), and the third is quiet again because the review stores "10" at once. After a dismissal "2" is still stored, so the review comes in the first launch and the next two are quiet. Three launches are needed here, since the third is the one that shows the review ending the asking after "later".

Two details of the language matter. The cases now hold a `std::vector`, so the loop over them should take `const Case&`. Copying such an element in a range-based for can trigger a compiler warning, and the braced list lives for the whole loop anyway. In the launch-count test, `insert` with a count and a value has an overload taking two iterators, but an int is no iterator, so the intended overload is chosen. The cast to `size_t` keeps the conversion explicit.

No expectation that stands today is dropped or loosened. I expect the game to pass the new ones as it is, but one point rests on start-up code: that it leaves "10" alone and does not count it further. The comment that "10" ends the asking says so, and I still have to confirm it by running the tests. The price is a few more headless launches of 170 frames each, which is probably acceptable for a rule that only shows itself across launches.

@@ -1,6 +1,12 @@
-// The rating prompt: when it is due, what each answer stores and opens, the
-// iOS review prompt, and the exit prompt of the back key on the title.
+// The rating prompt: when it is due, what each answer stores and opens and how
+// it holds over later launches, the iOS review prompt, and the exit prompt of
+// the back key on the title.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/links.h"
 #include "title/rating.h"
@@ -19,6 +25,29 @@
   return n;
 }
 
+using Tweak = std::function<void(replay::Options&)>;
+
+// How often one launch asked for a rating: by the alert, and by the review prompt.
+using Asked = std::pair<int, int>;
+
+// Launch options of a device that reports this platform and version.
+Tweak device(const std::string& platform, const std::string& version) {
+  return [=](replay::Options& o) {
+    o.platform = platform;
+    o.version = version;
+  };
+}
+
+// Launches `times` more on the same settings, answering nothing; what each launch asked.
+std::vector<Asked> relaunch(testing::TitleSession& t, int times, const Tweak& tweak = {}) {
+  std::vector<Asked> asked;
+  for (int i = 0; i < times; ++i) {
+    t.launch(tweak);
+    asked.emplace_back(prompts(t), t.events("review"));
+  }
+  return asked;
+}
+
 TEST(RatingVersion, FirstFourCharactersMakeTheNumber) {
   struct Case {
     const char* version;
@@ -38,12 +67,14 @@
 TEST_F(Rating, RemindMeLaterOnLaunchThreeAsksAgainOnLaunchFive) {
   // SetUp was launch 1.
   std::vector<int> asked;
-  for (int n = 2; n <= 6; ++n) {
+  for (int n = 2; n <= 9; ++n) {
     launch();
-    if (prompts(*this)) asked.push_back(n);
-    // Only the prompt of launch 3 is answered. Launch 4 stays quiet, launch 5 asks, and as that
-    // prompt gets no answer, launch 6 asks again.
+    // One entry per prompt, so that a launch asking twice shows up twice.
+    asked.insert(asked.end(), size_t(prompts(*this)), n);
+    // "Later" on launch 3 keeps launch 4 quiet. Launch 5 asks, and as that prompt gets no answer,
+    // launch 6 asks again. The third button there ends it: launches 7 to 9 stay quiet.
     if (n == 3) answer(2);
+    if (n == 6) answer(3);
   }
   EXPECT_EQ(asked, (std::vector<int>{3, 5, 6}));
 }
@@ -54,11 +85,15 @@
     const char* ratingData;
     bool stillDue;
     std::string_view url;
+    std::vector<Asked> next;  // the two launches after the answer
   };
   // Rating and the third button both store "10" and end the asking; "later" sets the count back to
-  // "1". Dismissing stores nothing new, so "2" stays and the prompt remains due.
-  for (const Case c : {Case{1, "10", false, app::links::kRateGoogle}, Case{2, "1", false, {}},
-                       Case{3, "10", false, {}}, Case{0, "2", true, {}}}) {
+  // "1", so the next launch is quiet and the one after it asks. Dismissing stores nothing new, so
+  // "2" stays and the prompt remains due, in this launch and in the following ones.
+  for (const Case& c : {Case{1, "10", false, app::links::kRateGoogle, {{0, 0}, {0, 0}}},
+                        Case{2, "1", false, {}, {{0, 0}, {1, 0}}},
+                        Case{3, "10", false, {}, {{0, 0}, {0, 0}}},
+                        Case{0, "2", true, {}, {{1, 0}, {1, 0}}}}) {
     SCOPED_TRACE(c.button);
     // A stored "2" makes the prompt due at the next launch, which saves playing through the
     // launches before it.
@@ -89,6 +124,10 @@
     up(443, 301);
     ASSERT_TRUE(runUntilScene("title"));
     EXPECT_EQ(prompts(*this), c.stillDue ? 2 : 1);
+
+    // A restart has only the stored settings to go by. It takes two launches to tell "later" from
+    // a final answer, as both keep the first one quiet.
+    EXPECT_EQ(relaunch(*this, 2), c.next);
   }
 }
 
@@ -132,16 +171,39 @@
                        Case{"Android", "12.1", false}}) {
     SCOPED_TRACE(std::string(c.platform) + " " + c.version);
     storeSettings({{"ratingData", "2"}});
-    launch([&](replay::Options& o) {
-      o.platform = c.platform;
-      o.version = c.version;
-    });
+    const Tweak onDevice = device(c.platform, c.version);
+    launch(onDevice);
     EXPECT_EQ(events("review"), c.review ? 1 : 0);
     EXPECT_EQ(prompts(*this), c.review ? 0 : 1);
     // The review prompt has no answer to wait for, so "10" is stored at once; the alert leaves "2"
     // until a button is pressed.
     EXPECT_EQ(storedSettings()["ratingData"], c.review ? "10" : "2");
     EXPECT_EQ(storedSettings()["showratingspopup"], !c.review);
+    EXPECT_EQ(urls(), std::vector<std::string>{});
+    // One review prompt is enough for good, while the alert without an answer comes back by every
+    // launch on the same device.
+    const Asked next = c.review ? Asked{0, 0} : Asked{1, 0};
+    EXPECT_EQ(relaunch(*this, 2, onDevice), (std::vector<Asked>{next, next}));
+  }
+}
+
+TEST_F(Rating, AnswerToTheAlertHoldsAfterAnIosUpdate) {
+  struct Case {
+    int button;  // 0: dismissed without a button
+    std::vector<Asked> next;  // the three launches after the update
+  };
+  // The alert and the review prompt share one stored answer. A final answer to the alert keeps the
+  // review prompt away too. "Later" delays it by one launch and a dismissal not at all, and once
+  // it has been shown, the asking is over.
+  for (const Case& c : {Case{1, {{0, 0}, {0, 0}, {0, 0}}}, Case{2, {{0, 0}, {0, 1}, {0, 0}}},
+                        Case{3, {{0, 0}, {0, 0}, {0, 0}}}, Case{0, {{0, 1}, {0, 0}, {0, 0}}}}) {
+    SCOPED_TRACE(c.button);
+    storeSettings({{"ratingData", "2"}});
+    launch(device("iPhone OS", "10.2"));
+    ASSERT_EQ(prompts(*this), 1);
+    ASSERT_EQ(events("review"), 0);
+    answer(c.button);
+    EXPECT_EQ(relaunch(*this, 3, device("iPhone OS", "10.3")), c.next);
   }
 }
 
